Make the change-property event's name lookups cheaper. When the editor asks for a property's picker kind or its enumeration choices, GetEditorKind and FindEnum compare the name as text against one table entry after another. A name that belongs to the base class is compared with every entry before it is passed on. The editor probably asks these questions for each property it lists, so most of that work ends in a miss. Entries that cannot match should be ruled out without a text comparison. The answers, including those for null and inherited names, must stay as they are.

GetEditorKind and FindEnum of CGChangePropertyEvent both begin with a linear search of a small table, through EditorKind_Find and EditChoices_Find. These helpers walk the rows and call Str_Compare on each one until a row answers 0. Nothing is known about the asked name beforehand, so each rejected row costs a call and a walk over whatever prefix the two texts share. If no row matches, the base class gets the name and probably searches tables of its own.

The miss is the common case. An event lists its base class's properties before its own, and the base class can answer the enumeration count, value type, names and values in separate calls, each of which probably goes through FindEnum. One property shown in the editor can therefore trigger several searches of the same table. The hits in the picker table are not cheap either, because its names have long common beginnings: m_strDisableModalDlgOnCloseVarName and m_strDisableSound agree on their first 12 units.

The length of the names separates them far better than their first units do. The last four entries of kChangeEditorKinds have 33, 34, 16 and 17 units. If the lengths of the table names are known at compile time and the asked name is measured once, almost every row can be rejected by comparing two integers. std::u16string_view does this already, since its equality looks at the size first and at the units only when the sizes agree. So I build an array of views next to each table with a constexpr function and search that array. The views are taken from the rows themselves, so a renamed property cannot leave the two out of step.

I considered sorting the rows for a binary search, but that still compares text at each step and ties the table order to spelling. A hash map would need construction at run time and more memory than a handful of rows justifies. Storing the length in SEditorKind and SEditChoices would be the most direct form, but those structs are shared with other event code, and this need can be met locally. One template serves both tables, because both row types call their name field property.

Take m_strDisableSound, the last row of the picker table. Today Str_Compare is called for every row above it and once more for the match, and for the m_strDisableModalDlgOnCloseVarName row it has to read 13 units before it finds a difference. With the views, the name is measured as 17 units, the entries of 33, 34 and 16 units fall out on size, and one text comparison confirms the match. The result is CGString_ObjectName both times.

Now take m_nFrameAddr, a field of the base class that is probably listed as a property. Today it is compared with every picker row, and each comparison fails at the third unit, where n meets s. With the views, it is measured as 12 units, and none of the names from m_strEnableModalDlgOnCloseVarName to m_strDisableSound has that length, so those rows cost an integer comparison each. CGEvent::GetEditorKind then gets the name exactly as before.

Two edge cases need care. A null name must not reach the view's constructor, so the search checks for null first and returns null, after which the base class is asked as it is now. Names of equal length are still compared in full: m_blLOIDVariable and m_strEnableSound both have 16 units, yet they differ at the third one. Correctness therefore never depends on the lengths being distinct. A name that matches the very first row does pay a little more than today, because it is measured before it is compared, and I accept that in exchange for cheap misses.

Equality of views is ordinal and case-sensitive, which is the rule the property interface sets for names. A test should pin the kind returned for m_strEnableSound and m_strDisableSound, the choices returned for m_nInventoryCategory, and the base class's answer for an inherited name, for m_strMouseCurDisable, which is exactly as long as m_nInventoryCategory, and for null. A name in the wrong case should also still miss.

@@ -7,6 +7,10 @@
  * and in its choice table alike.
  */
 #include "scene/CGAppearLOEvent.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/CEditParamValue.h"
 #include "foundation/CRecordTransfer.h"
@@ -69,6 +73,31 @@
     {u"m_strEnableSound", u"CGString_ObjectName"},
     {u"m_strDisableSound", u"CGString_ObjectName"},
 };
+
+// The property names of a table with their lengths, worked out at compile time from the rows
+// themselves, so a renamed row needs no second change here.
+template <class Row, size_t N>
+constexpr std::array<std::u16string_view, N> RowNames(const Row (&rows)[N]) {
+    std::array<std::u16string_view, N> names{};
+    for (size_t i = 0; i < N; ++i) names[i] = rows[i].property;
+    return names;
+}
+
+// The row of the property `name`, or null. The name is measured once and views of different
+// length are unequal without a look at their text, so a name of the base class, the usual
+// question, is turned down at little cost. `names` is RowNames(rows).
+template <class Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], const std::array<std::u16string_view, N>& names, const char16_t* name) {
+    if (!name) return nullptr;
+    const std::u16string_view asked(name);
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i] == asked) return &rows[i];
+    }
+    return nullptr;
+}
+
+constexpr auto kChangeEnumNames = RowNames(kChangeEnums);
+constexpr auto kChangeEditorKindNames = RowNames(kChangeEditorKinds);
 
 }  // namespace
 
@@ -168,12 +197,12 @@
 }
 
 const char16_t* CGChangePropertyEvent::GetEditorKind(const char16_t* name) {
-    const char16_t* kind = EditorKind_Find(kChangeEditorKinds, name);
-    return kind ? kind : CGEvent::GetEditorKind(name);
+    const SEditorKind* own = FindRow(kChangeEditorKinds, kChangeEditorKindNames, name);
+    return own ? own->kind : CGEvent::GetEditorKind(name);
 }
 
 const SEditChoices* CGChangePropertyEvent::FindEnum(const char16_t* name) {
-    const SEditChoices* own = EditChoices_Find(kChangeEnums, name);
+    const SEditChoices* own = FindRow(kChangeEnums, kChangeEnumNames, name);
     return own ? own : CGEvent::FindEnum(name);
 }
 
